LeBlocoVersao settles on the first start marker in a file, even when that marker does not open a real version block. If the end marker is too far away, or the block holds no keys, the result is empty although a good block follows. If an unfinished block stands just before a good one, the values of the two are mixed. The reader should pass over such false starts and return the values of the first complete block that has at least one key. Otherwise an executable can appear to have no product name or version. Files with one sound block must read as before.

LeBlocoVersao looks for the start marker once. From there it takes at most 8192 bytes, looks for the end marker within them, and turns the bytes between into key and value pairs. Everything therefore depends on the first start marker being the right one. If it is not, the function has no second chance and returns whatever that one position yields.

This can go wrong in three ways. A start marker may have no end marker within 8192 bytes, and then the function returns an empty map. Both markers may stand close together with no key line between them, and then the loop skips every line and the map is again empty. Or an unfinished block may be followed closely by a complete one, and then the end marker of the second block closes the first. An executable that carries the marker texts as plain constants beside its real block could probably show either of the first two.

The third case is the worst because the result looks valid. Take a start marker, the text "ProductName=A\nFileVer", a second start marker, "ProductName=B\nFileVersion=9.0\n" and the end marker. The present loop reads ProductName as A, then a meaningless key made of "FileVer", the marker bytes and "ProductName" with the value B, and then FileVersion as 9.0. The caller gets the name from one block and the version from the other. With the new search the first start is rejected because another start comes before the end marker, and the map holds just ProductName B and FileVersion 9.0.

For the first case, take a lone start marker, 10000 zero bytes, and then a complete block with ProductName "Programa" and FileVersion "9.0". Today the end marker is not within the 8192 bytes that are searched, so the map is empty. The new code moves past the lone marker, finds the second start marker and returns both values. This matters beyond the reader itself: the updater code checks for an empty ProductName, and a missing FileVersion counts as major version 0, which would make a current program look outdated.

I split the work into two helpers. proximoCorpo finds the next complete block from a given position and leaves that position after the block's end marker, so the caller can go on from there. leLinhas is the existing line loop, now working on a body it is handed. LeBlocoVersao keeps its signature and only joins the two: it asks for bodies until one gives a map that is not empty. Keeping the search apart from the parsing makes the rejection rules readable in one place.

A simpler idea would be to search backwards for the last start marker in the file. That repairs the stray marker ahead of the block, but it changes which block wins when a file holds two good ones, and a stray marker after the block would then hide it. The header promises the values of the first block found, so I keep the forward search and only refine what counts as a block. Raising the 8192 limit is no help either, because it would let a false start swallow more unrelated bytes.

The position handling needs care. After a rejected start marker, proximoCorpo continues directly behind that marker and not behind the whole 8192-byte range, because the good block may begin inside that range. That is exactly what happens in the mixed example. After an accepted body it continues behind the end marker. The position moves forward on every pass, so the loop must end, and when no start marker remains the function returns std::nullopt.

I use std::optional for the result because an empty body and no body at all are different answers. When the two markers are directly adjacent, the body has size 0 but the search has to go on; when there are no more start markers, it has to stop. A plain view would force the caller to tell a null view from an empty one, which is easy to get wrong. This needs the optional header, which joins the includes.

The parsing rules themselves stay as they are. A line without "=" or with an empty key is still skipped, the first "=" still splits, and a repeated key still keeps its last value. As a result, a body counts as empty only when not one of its lines yields a key. A consequence worth stating beside MontaBlocoVersao is that a block written from an empty map is passed over by the reader. When nothing follows it, the result is still an empty map, the same as today.

The limit of 8192 bytes also keeps its meaning: the end marker must lie entirely within that many bytes after the start marker. The cost stays modest. A file without a start marker is scanned once, as now, and a file whose first block is sound stops at that block. Only a false start leads to further scanning, and each one adds a search of at most 8192 bytes for the end marker plus the continued search for the next start.

There is a limit to what this can recognise. If stray markers happen to enclose binary data with an "=" in it, that data still yields a key and is still accepted as a block, just as it is now. Rejecting it would need a rule about which keys must be present, and the reader has no such rule: it accepts any key. I leave that alone, because demanding ProductName, for instance, would change the result for blocks that are legitimately sparse.

The tests should pin each false start followed by a good block: a lone start marker more than 8192 bytes ahead, an empty block from MontaBlocoVersao directly ahead, and the mixed example, where the map should have exactly two entries. They can cut a start marker out of MontaBlocoVersao's output for an empty map. Two sound blocks in a row should still give the first one's values, and a lone start marker or an empty block on its own should still give an empty map.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a version block embedded in a file: UTF-8 key=value lines between a start
  * marker and an end marker. LeBlocoVersaoArquivo maps or reads the file and passes its bytes to
- * LeBlocoVersao. TArquivoInfo reads a file's block on its first GetValue, caches it, and derives
+ * LeBlocoVersao, which returns the values of the first complete block with at least one key and
+ * passes over false starts: a start marker that no end marker closes, or a block without keys.
+ * TArquivoInfo reads a file's block on its first GetValue, caches it, and derives
  * the product name and major version from it. TListaArquivos gathers executable files and can drop
  * those whose product name is already present.
  */
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -40,10 +44,34 @@
     return r;
 }
 
+// The end marker must lie within this many bytes after the start marker.
 constexpr qsizetype kTamanhoMaximoBloco = 8192;
+
+// The bytes between the markers of the next complete block at or after `pos`, which moves past
+// that block's end marker; no value when no complete block is left.
+std::optional<QByteArrayView> proximoCorpo(QByteArrayView dados, qsizetype& pos) {
+    while (true) {
+        const qsizetype ini = dados.indexOf(marcaInicio(), pos);
+        if (ini < 0) return std::nullopt;
+        const qsizetype corpo = ini + marcaInicio().size();
+        // After a false start the search goes on right behind its marker: the real block may
+        // begin within the bytes looked at here.
+        pos = corpo;
+        const QByteArrayView resto = dados.sliced(corpo, std::min(kTamanhoMaximoBloco, dados.size() - corpo));
+        const qsizetype fim = resto.indexOf(marcaFim());
+        if (fim < 0) continue;
+        const QByteArrayView achado = resto.first(fim);
+        // Another start marker before the end marker: the end belongs to that later block, and
+        // this one was never closed.
+        if (achado.indexOf(marcaInicio()) >= 0) continue;
+        pos = corpo + fim + marcaFim().size();
+        return achado;
+    }
+}
 
 }  // namespace
 
+// An empty map gives a block without keys, which LeBlocoVersao passes over.
 QByteArray MontaBlocoVersao(const QMap<QString, QString>& valores) {
     QByteArray corpo;
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
@@ -51,17 +79,12 @@
     return marcaInicio() + corpo + marcaFim();
 }
 
-QMap<QString, QString> LeBlocoVersao(QByteArrayView dados) {
+namespace {
+
+// The key=value lines of one block's body.
+QMap<QString, QString> leLinhas(QByteArrayView corpo) {
     QMap<QString, QString> valores;
-    const qsizetype ini = dados.indexOf(marcaInicio());
-    if (ini < 0) return valores;
-    const qsizetype corpo = ini + marcaInicio().size();
-    // The end marker is searched for only within 8192 bytes after the start marker; a start marker
-    // with no end marker that close gives an empty map.
-    const QByteArrayView resto = dados.sliced(corpo, std::min(kTamanhoMaximoBloco, dados.size() - corpo));
-    const qsizetype fim = resto.indexOf(marcaFim());
-    if (fim < 0) return valores;
-    for (const QByteArray& linha : resto.first(fim).toByteArray().split('\n')) {
+    for (const QByteArray& linha : corpo.toByteArray().split('\n')) {
         const qsizetype igual = linha.indexOf('=');
         // Lines with no "=" or with an empty key are skipped. Only the first "=" splits, so a
         // value may contain "=". A repeated key keeps its last value.
@@ -69,6 +92,18 @@
         valores.insert(QString::fromUtf8(linha.left(igual)), QString::fromUtf8(linha.mid(igual + 1)));
     }
     return valores;
+}
+
+}  // namespace
+
+QMap<QString, QString> LeBlocoVersao(QByteArrayView dados) {
+    qsizetype pos = 0;
+    while (const auto corpo = proximoCorpo(dados, pos)) {
+        // Markers with no key between them are not a version block: a real one may follow.
+        const QMap<QString, QString> valores = leLinhas(*corpo);
+        if (!valores.isEmpty()) return valores;
+    }
+    return {};
 }
 
 QMap<QString, QString> LeBlocoVersaoArquivo(const QString& arquivo) {
